On a processor with AVX2 the program can run either the AVX2 kernels or the per-pixel ones, and nothing in between. KESTREL_NO_SIMD=1 and option -M both switch the paired kernels off completely, so the SSE2 kernels cannot be used in the real program on such a machine. Let an environment variable, KESTREL_KERNELS, name the widest set to use: per-pixel, SSE2 or AVX2, in any letter case. It must never select a set the processor lacks, and a value that names no set changes nothing. KESTREL_NO_SIMD=1 and -M still win, and supported sets stay as reported today.

The choice of kernel set rests on two facts held in `Choice`: `best`, which comes from `DetectBestSet()`, and `switchedOff`, which comes from `SwitchedOffByEnvironment()`. `ActiveKernelSet()` returns `KernelSet::PerPixel` if `switchedOff` or `g_forcePerPixel` is set, and `choice.best` otherwise. A single bool can only say "everything" or "nothing", so a processor whose best set is `Avx2` never has `Sse2` as its active set.

That matters because the SSE2 kernels are what every x86-64 processor without AVX2 runs. A maintainer with an AVX2 machine can compare the sets one kernel at a time through `KernelOf`, as the benchmark and the tests do. However, the whole program cannot be run on SSE2 there. If a drawing problem appears only on an older processor, the nearest available experiment is per-pixel mode, which runs different code.

The cure is to store a chosen set instead of a bool. `Choice` keeps `best` and gains `chosen`, which is worked out once from `best` and the environment. `ActiveKernelSet()` then returns `chosen` unless `g_forcePerPixel` is set. Option -M keeps its separate atomic flag, because `ForcePerPixelKernels` can be called with true or false at any time and must take effect straight away.

I treat the variable as an upper limit and not as a demand. `KESTREL_KERNELS=avx2` on a processor that only has SSE2 must not lead to AVX2 instructions, since that would crash the process. Taking `std::min(best, info.set)` makes such a result impossible: the chosen set is never above what was detected. It also covers a build without paired kernels, where the best set is `PerPixel` and every limit leaves it there.

Using `std::min` on `KernelSet` depends on the enumerators being declared from the narrowest to the widest. The public header declares them as `PerPixel`, `Sse2`, `Avx2`, so the order is right today. Nothing there says that the order carries meaning, though, so I add a `static_assert` next to the code that relies on it. If someone reorders the enumeration, the build stops instead of the limit quietly picking the wrong set.

The variable needs names for the sets, and `KernelSetName` already has them: "per-pixel", "SSE2" and "AVX2". I do not want a second list of spellings that could drift away from the first. `TableOf`, `KernelSetName` and `KernelSetSupported` each have their own switch over the same three values, and a parser would be a fourth place that lists them. One small table with the enumerator, the name and the kernel table of each set serves all four, so the name shown to the user is also the name accepted from the user.

The lookups must keep their answers for a value outside the enumeration. At present `TableOf` returns null, `KernelSetName` returns "unknown" and `KernelSetSupported` returns false in that case. A helper that finds a table row by set, and returns null when there is none, lets all three keep those results. The cost is that a compiler can no longer warn about an enumerator missing from a switch, but a new set then needs only one row here, besides its detection and the order check.

The rows for SSE2 and AVX2 have to exist in every build, because `KernelSetName` gives their names even where `KESTREL_HAVE_PAIRED_KERNELS` is not defined. Only the table pointers depend on that macro. Without it they are null, which matches the present default branch of `TableOf`.

Letter case should not matter, since "sse2" is what most people type in a shell while the displayed name is "SSE2". I compare ASCII letters directly instead of using `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The comparison covers the full length of both strings, so "sse" or "avx2 " with a trailing space names no set.

A value that names no set, including an empty one, leaves the best set in use. This follows the existing variable, where only the exact value "1" has an effect and anything else is ignored silently. A mistyped name therefore gives full speed without a message. The benchmark prints the name of the active set, so a user has at least one way to see what is really running.

`KESTREL_NO_SIMD=1` is checked before the new variable. Someone who has set it wants no paired kernels at all, and a leftover `KESTREL_KERNELS=avx2` should not bring them back. With both set, the present code gives `PerPixel` and the new code gives `PerPixel` as well. With neither set, `chosen` equals `best`, which is what `ActiveKernelSet()` returns today.

Take an AVX2 processor with `KESTREL_KERNELS=sse2`. Today the variable is not read, `switchedOff` is false and the active set is `Avx2`. With the limit, the name matches the SSE2 row, the minimum of `Avx2` and `Sse2` is `Sse2`, and `PairedKernel` returns entries from the SSE2 table. On a processor whose best set is `Sse2`, `KESTREL_KERNELS=AVX2` gives the minimum of `Sse2` and `Avx2`, which is again `Sse2`, so the result there is the same as today.

`KernelSetSupported` must go on comparing with `best` and not with `chosen`. It answers what the machine can run, and the benchmark and the tests use it to decide which sets to compare. With the ordering in place it becomes `set <= best` for any known set. `PerPixel` is the lowest value, so it is always supported, as it is now. The PNG decoder takes its own AVX2 branch only when `ActiveKernelSet()` is `Avx2`, so a limit of SSE2 turns that branch off too, which is what someone imitating an older processor wants.

A test of the limit has to set the variable before the first call that makes the choice, because the result is kept for the life of the process. That probably means a separate process for each value. It should pin down a lower limit, a limit above the processor's best set, mixed letter case, an unknown name, and `KESTREL_NO_SIMD=1` taking precedence. It should also check that `KernelSetSupported` gives the same answers with and without a limit. The existing check that the active set is supported holds under any value, because `chosen` is never above `best`.

@@ -2,9 +2,14 @@
 // offers (AVX2, else SSE2, which every x86-64 has), unless the paired kernels
 // are switched off by KESTREL_NO_SIMD=1 in the environment or by option -M
 // (ForcePerPixelKernels). Other processors have the per-pixel kernels only.
+//
+// KESTREL_KERNELS in the environment names the widest set to use: per-pixel,
+// SSE2 or AVX2, in any letter case. It only ever narrows the choice: a set the
+// processor lacks is not selected, and KESTREL_NO_SIMD=1 and -M go before it.
 #include "dxdraw/blend.h"
 #include "dxdraw/blend/kernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,37 @@
 namespace DxDraw {
 
 namespace {
+
+struct KernelSetInfo {
+    KernelSet set;
+    std::string_view name; // shown to the user, and accepted in KESTREL_KERNELS
+    const KernelTable* table; // null when this build has no such kernels
+};
+
+constexpr KernelSetInfo kKernelSets[] = {
+    { KernelSet::PerPixel, "per-pixel", &kPerPixelKernels },
+#if defined(KESTREL_HAVE_PAIRED_KERNELS)
+    { KernelSet::Sse2, "SSE2", &kSse2Kernels },
+    { KernelSet::Avx2, "AVX2", &kAvx2Kernels },
+#else
+    { KernelSet::Sse2, "SSE2", nullptr },
+    { KernelSet::Avx2, "AVX2", nullptr },
+#endif
+};
+
+// A processor that can run one set can run every narrower one, so the sets
+// are compared by the order of their enumerators.
+static_assert(KernelSet::PerPixel < KernelSet::Sse2 && KernelSet::Sse2 < KernelSet::Avx2,
+    "kernel sets must be declared from the narrowest to the widest");
+
+const KernelSetInfo* FindSet(KernelSet set)
+{
+    for (const KernelSetInfo& info : kKernelSets) {
+        if (info.set == set)
+            return &info;
+    }
+    return nullptr;
+}
 
 KernelSet DetectBestSet()
 {
@@ -53,14 +89,38 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The best set, or a narrower one when the environment asks for it. A value
+// of KESTREL_KERNELS that names no set is ignored.
+KernelSet LimitByEnvironment(KernelSet best)
+{
+    if (SwitchedOffByEnvironment())
+        return KernelSet::PerPixel;
+    const char* value = std::getenv("KESTREL_KERNELS");
+    if (value == nullptr)
+        return best;
+    for (const KernelSetInfo& info : kKernelSets) {
+        if (SameName(info.name, value))
+            return std::min(best, info.set);
+    }
+    return best;
+}
+
 struct Choice {
-    KernelSet best;
-    bool switchedOff;
+    KernelSet best; // the widest set this processor and build can run
+    KernelSet chosen; // the set in use unless option -M is given
 };
 
 const Choice& StartupChoice()
 {
-    static const Choice choice { DetectBestSet(), SwitchedOffByEnvironment() };
+    static const KernelSet best = DetectBestSet();
+    static const Choice choice { best, LimitByEnvironment(best) };
     return choice;
 }
 
@@ -68,18 +128,8 @@
 
 const KernelTable* TableOf(KernelSet set)
 {
-    switch (set) {
-    case KernelSet::PerPixel:
-        return &kPerPixelKernels;
-#if defined(KESTREL_HAVE_PAIRED_KERNELS)
-    case KernelSet::Sse2:
-        return &kSse2Kernels;
-    case KernelSet::Avx2:
-        return &kAvx2Kernels;
-#endif
-    default:
-        return nullptr;
-    }
+    const KernelSetInfo* info = FindSet(set);
+    return info != nullptr ? info->table : nullptr;
 }
 
 } // namespace
@@ -100,22 +150,15 @@
 KernelSet ActiveKernelSet()
 {
     const Choice& choice = StartupChoice();
-    if (choice.switchedOff || g_forcePerPixel.load(std::memory_order_relaxed))
+    if (g_forcePerPixel.load(std::memory_order_relaxed))
         return KernelSet::PerPixel;
-    return choice.best;
+    return choice.chosen;
 }
 
 std::string_view KernelSetName(KernelSet set)
 {
-    switch (set) {
-    case KernelSet::PerPixel:
-        return "per-pixel";
-    case KernelSet::Sse2:
-        return "SSE2";
-    case KernelSet::Avx2:
-        return "AVX2";
-    }
-    return "unknown";
+    const KernelSetInfo* info = FindSet(set);
+    return info != nullptr ? info->name : std::string_view("unknown");
 }
 
 void ForcePerPixelKernels(bool force)
@@ -125,16 +168,9 @@
 
 bool KernelSetSupported(KernelSet set)
 {
-    const KernelSet best = StartupChoice().best;
-    switch (set) {
-    case KernelSet::PerPixel:
-        return true;
-    case KernelSet::Sse2:
-        return best == KernelSet::Sse2 || best == KernelSet::Avx2;
-    case KernelSet::Avx2:
-        return best == KernelSet::Avx2;
-    }
-    return false;
+    // Compared with the best set, not the chosen one: a limit changes only
+    // which set is active.
+    return FindSet(set) != nullptr && set <= StartupChoice().best;
 }
 
 BlendKernel KernelOf(KernelSet set, std::uint32_t mode)
